The kill test for bundle replacement checks what stands at the app's place after each kill, but not what happened to the other bundle. A rejected update killed with the new bundle in place passes even if the previous bundle is already gone or damaged, so rolling back would be impossible. The test also accepts either bundle at any step, so a swap that flips back and forth, or happens at the wrong time, goes unnoticed. Please make the test confirm that bundles still needed survive whole, and that the app's place changes in the order each scenario calls for.

The test exists to show that a replacement killed at any moment leaves a usable app. `expect_whole` does that by comparing `installed_hash` with two acceptable values: `old_hash` or `new_hash` for an update, `"nothing"` or `new_hash` for a first installation. That is a sound check of one folder at one moment. It says nothing about the bundle that is not in place, and nothing about how one moment relates to the next.

The first gap matters most for a rejected update. While the new bundle stands at the destination, the previous one exists only inside the staging folder, and rollback depends on it. If the replacement damaged or deleted it there, a kill at that point would still give `installed_hash == new_hash`, and `expect_whole` would be satisfied. The uninterrupted run may expose such damage, since its final hash must be `old_hash`, but nothing ties the loss to the step where it happens. A defect that shows up in a killed run alone would stay hidden.

The second gap comes from the either-or form of the check. For an accepted update, the results previous, new, previous, new over successive steps would pass, and so would a swap that takes place while no counted step is running. The second case is the more serious one for this kind of test: if the bundle can change outside the counted calls, then killing before and after each of them does not cover the moments that matter.

What the replacement promises is known from its interface. An update swaps two names atomically, the installed bundle ends up as `previous.app` in the staging folder, a rejected new one ends up as `failed-new.app` there, and the staging folder is kept for recovery once anything has moved. On success the folder is handed back, and the handle removes it when dropped. Both new expectations follow from this contract, so they should hold for the program as it is.

For the surviving bundles I record the tree hash of each folder directly inside the staging folder once the child has ended. `staging.keep()` already returns the path that the present code throws away, so no extra bookkeeping is needed. The folder may be gone by then, because an accepted run removes it, so the listing is guarded by an existence check. Its plain files are skipped, since the bundles are folders.

I look the bundle up by hash and not by name. Right after an exchange the previous bundle probably still carries the name the new bundle had in the staging folder, and it becomes `previous.app` at a later rename. A check by name would have to know which step the kill hit. A check by hash asks the question that matters, which is whether an undamaged copy exists, and it does not care how the replacement orders its renames.

Which bundle must survive depends on the scenario. The new one has to be whole in every scenario: before the swap it is staged, afterwards it is in place, and after a rejection it is staged again. The previous one has to be whole throughout a rejected update. In an accepted update it is legitimately deleted when the staging folder goes, so a kill during that removal finds it half gone. Demanding it there would fail correct code, and `expect_whole` therefore asks for it only when the update is rejected.

There is one moment in an accepted update where the previous bundle must still be there, namely during verification, because the verdict is not known yet. The test already has a run that kills itself in the callback, so that run also requires the previous bundle for both update scenarios. This covers the accepted case at the point where losing the bundle would do harm.

For the order of changes I give each scenario the list of what should stand at the app's place, with each change listed once. An accepted update gives previous, new, and a rejected one gives previous, new, previous. A first installation gives nothing, new, and a rejected one gives nothing, new, nothing. `Run::installed` turns the hash into these words and returns the raw hash or error text for anything else, so a mixed bundle still shows what was found. The expected outcome of the unkilled run is then the last word of that list, which replaces the nested conditional and gives the same answer.

In the loop, the place seen after a kill right after a step is compared with the place seen after a kill right before the next step. They must agree, because no counted call lies between them. A difference would mean that something changes the destination outside the counted calls, and the message names the step. Changes across a step are collected, and the collected list must equal the scenario's list at the end.

Take a rejected update killed right after the swap. Under the present lines `installed_hash` equals `new_hash`, the condition is true, and the run passes whatever the staging folder holds. Under the new lines `installed()` gives `"new"`, which is still accepted, but `has(r.old_hash)` must also find the previous bundle among `staged_hashes`. If one of its files were missing, the hash would differ and the test would report that the previous bundle is lost at that step.

Now take an accepted update with three steps where the swap is the first. The kill before step 1 gives `"previous"`, the kill after step 1 gives `"new"`, and the remaining four kills give `"new"`. The collected list is previous, new, which matches. If step 3 wrongly put the old bundle back, the present condition would accept that result, while the new list would be previous, new, previous and would not match.

`kill_at` may run a step several times when a run takes another road, so the observation cannot simply be appended inside `attempt`. I let `attempt` overwrite one variable and read it after `kill_at` returns, so the last run counts, which is the one on the counted road unless the test has already failed. The checks inside `attempt` still apply to every run, including the repeated ones.

The unkilled run gains two checks as well. It goes through `expect_whole`, which for a rejection confirms that the rejected bundle is kept in the staging folder, and for an accepted replacement the test requires that no bundle is left staged. No additional child runs are needed, so the extra cost is hashing a few small folders per run. The opening comment should state the wider promise too, since it lists what the test guarantees.

@@ -1,12 +1,15 @@
 // Kills a replacement at every step in a forked child and checks that the
 // app is whole afterwards: the previous bundle or the new one at its place,
-// never a mix and (for an update) never nothing; and that the next
-// installation of the app leaves nothing of the killed run behind. The steps
-// are the replacement's mutating file-system calls, counted by wrapping them
-// at link time (kill_steps.h).
+// never a mix and (for an update) never nothing; that what stands there
+// changes only at a step, forward to the new bundle and, when that one is
+// rejected, back; that a bundle still needed is whole in the staging folder
+// while it is not in place; and that the next installation of the app leaves
+// nothing of the killed run behind. The steps are the replacement's mutating
+// file-system calls, counted by wrapping them at link time (kill_steps.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
   const char* name;
   bool update;         // version 1 installed before
   bool verify_passes;  // the verification callback accepts
+
+  // What stands at the app's place before the replacement, in the words of
+  // SwapKill::Run::installed.
+  std::string at_first() const { return update ? "previous" : "nothing"; }
+
+  // What stands there over a whole replacement, each change once: the new
+  // bundle takes the place, and a rejected one gives it back.
+  std::vector<std::string> places() const {
+    std::vector<std::string> all{at_first(), "new"};
+    if (!verify_passes) all.push_back(at_first());
+    return all;
+  }
 };
 
 class SwapKill : public ::testing::TestWithParam<Scenario> {
@@ -72,6 +87,21 @@
     std::string installed_hash;
     std::string old_hash;
     std::string new_hash;
+    std::vector<std::string> staged_hashes;  // of each folder left in the staging folder
+
+    // What stands at the app's place: "nothing", "previous", "new", or the
+    // hash (or error) of anything else.
+    std::string installed() const {
+      if (installed_hash == old_hash) return "previous";
+      if (installed_hash == new_hash) return "new";
+      return installed_hash;
+    }
+
+    // Whether the bundle with this hash is whole, in place or staged.
+    bool has(const std::string& hash) const {
+      return installed_hash == hash ||
+             std::find(staged_hashes.begin(), staged_hashes.end(), hash) != staged_hashes.end();
+    }
   };
 
   // Sets up a fresh Applications folder in `round`, then runs the
@@ -103,7 +133,12 @@
           });
       return r.ok() == passes;
     });
-    (void)staging.keep();  // the child owned what happened to it
+    const fs::path staged = staging.keep();  // the child owned what happened to it
+    if (fs::exists(staged)) {
+      for (const auto& e : fs::directory_iterator(staged)) {
+        if (e.is_directory()) result.staged_hashes.push_back(hash_of(e.path()));
+      }
+    }
     result.installed_hash = fs::exists(destination) ? hash_of(destination) : "nothing";
     if (result.installed_hash != "nothing") {
       // Whatever is there passes the full bundle validation.
@@ -115,15 +150,16 @@
   fs::path home_of(int round) const { return temp.path() / std::to_string(round); }
 
   // The app is whole: the previous bundle (or, on a first installation,
-  // nothing) or the new one.
+  // nothing) or the new one. And no bundle still needed is lost: the new one
+  // is whole in place or staged, and so is the previous one when the update
+  // is rejected (an accepted update removes it at its end).
   void expect_whole(const Run& r, const std::string& where) {
     const Scenario& s = GetParam();
-    if (s.update) {
-      EXPECT_TRUE(r.installed_hash == r.old_hash || r.installed_hash == r.new_hash) << where << ": "
-                                                                                   << r.installed_hash;
-    } else {
-      EXPECT_TRUE(r.installed_hash == "nothing" || r.installed_hash == r.new_hash) << where << ": "
-                                                                                  << r.installed_hash;
+    const std::string place = r.installed();
+    EXPECT_TRUE(place == s.at_first() || place == "new") << where << ": " << place;
+    EXPECT_TRUE(r.has(r.new_hash)) << where << ": the new bundle is lost";
+    if (s.update && !s.verify_passes) {
+      EXPECT_TRUE(r.has(r.old_hash)) << where << ": the previous bundle is lost";
     }
   }
 };
@@ -134,28 +170,49 @@
   const std::vector<std::string> counted = kill_steps::counted_steps([&](const std::string& where) {
     const Run clean = run(round++, kill_steps::Kill{});
     // Without a kill the outcome is the final one.
-    EXPECT_EQ(clean.installed_hash, s.verify_passes ? clean.new_hash : (s.update ? clean.old_hash : "nothing"))
-        << where;
+    EXPECT_EQ(clean.installed(), s.places().back()) << where;
+    expect_whole(clean, where);
+    // Once accepted, nothing is kept for recovery.
+    if (s.verify_passes) {
+      EXPECT_TRUE(clean.staged_hashes.empty()) << where << ": a bundle is left staged";
+    }
     return clean.road;
   });
   if (counted.empty()) return;  // the failure names the roads taken
 
+  std::string place;  // what the latest run left at the app's place
   const auto attempt = [&](kill_steps::Kill kill, const std::string& where) {
     const Run r = run(round++, kill);
+    place = r.installed();
     expect_whole(r, where);
     expect_next_install_cleans_up(home_of(round - 1), where);
     return r.road;
   };
+  std::vector<std::string> places;  // what stood there from step to step, each change once
   for (int at = 1; at <= static_cast<int>(counted.size()); ++at) {
     kill_steps::kill_at(kill_steps::Kill{.before = at}, counted, attempt);
+    if (places.empty()) {
+      places.push_back(place);
+    } else {
+      // Nothing changes between the step before and this one.
+      EXPECT_EQ(place, places.back()) << "changed before step " << at << ": "
+                                      << counted[static_cast<std::size_t>(at) - 1];
+    }
     kill_steps::kill_at(kill_steps::Kill{.after = at}, counted, attempt);
-  }
+    if (place != places.back()) places.push_back(place);
+  }
+  EXPECT_EQ(places, s.places());
+
   const Run r = run(round++, kill_steps::Kill{}, /*in_verification=*/true);
   EXPECT_TRUE(r.road.killed) << r.road.ended;
   expect_whole(r, "during verification");
   expect_next_install_cleans_up(home_of(round - 1), "during verification");
   // Killed while checking, the new bundle is the one in place.
   EXPECT_EQ(r.installed_hash, r.new_hash);
+  // The verdict is still open, so an update can still go back.
+  if (s.update) {
+    EXPECT_TRUE(r.has(r.old_hash)) << "during verification: the previous bundle is lost";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SwapKill,
